In the rule editor, picking contacts for the sender or recipient condition is unreliable. Contacts already in the field are added again, opening the picker alters the text even if it is then cancelled, and the condition can stay unticked, so the picked contacts do not count in the rule.

Picking should add just the entries that are missing, ignoring letter case and separating them with plain semicolons, and should switch the condition on. Cancelling should change nothing.

A sender, recipient or subject text of only semicolons and blanks should be refused by Ok like an empty one. Leaving the recipient or subject field with such a text should untick its condition.

The sender, recipient and subject fields hold lists of keywords separated by semicolons, but the code here treats them as plain strings. `pickContacts` glues text onto the end, the focus filter asks whether the trimmed text is empty, and the table of checks in `onOk` asks the same. Each of these is nearly right, and each goes wrong once the field holds something that only makes sense as a list.

Picking has three separate faults. The first is repetition: the loop at the end of `pickContacts` appends every member of `m_contactEntries` without looking at what `edit` already holds or at earlier members of the same list. A user who opens the picker a second time to add one more contact, and picks the earlier ones again, gets them twice. A contact picked both directly and through a group probably comes in twice as well.

The second fault is the order of work. The function closes the last keyword with `tr(";")` before it declares `ids`, so before any pick has been made. The picker can be cancelled, and the function probably just returns in that case, which leaves "x" as "x;" although the user has chosen nothing. The separator belongs to the moment when an entry is really added, so that is where I want it.

The third fault matters most for the resulting rule. The focus filter ticks a box on `FocusIn` and unticks it on `FocusOut` when the field is empty. A user who clicks into an empty sender field and then presses the pick button loses the tick as the focus moves away. `pickContacts` then fills the field but leaves the box alone, so the field shows contacts while the condition is off. Since `onOk` looks at a text only when its box is ticked, a rule with another condition passes and its sender text has no effect.

The emptiness tests share one gap. `trimmed().isEmpty()` is false for ";" and for "; ;", so a ticked condition with such a text gets past `onOk` although it names no keyword. What the filtering itself makes of it I would have to check. It either matches nothing or, if empty pieces are kept, matches far too much, and neither is what a user wants from a rule that can move or delete mail.

All of this calls for one shared reading of a field, so I want a file-local `keywordsOf` that returns the trimmed, non-empty pieces between semicolons. The focus filter and `onOk` then ask whether that list is empty, and picking compares against it. A plain `split` on the semicolon would be shorter, but the program quotes a name that holds a semicolon when it writes name and address together. An entry such as `"Sales; North"` would fall into two pieces and never be recognised as present.

For that reason a double quote at the start of a keyword shields the semicolons up to the next quote. I limit this to the start of a keyword because a typed keyword may contain a lone quote, as in `5" disk`, and that must not swallow the keywords after it. A leading quote that is never closed is treated as an ordinary character. A name that itself contains quote marks may still be cut too early. The worst outcome there is that a repeated entry is not recognised, which is no worse than what happens now.

The second helper, `withKeywords`, takes the field's text and the picked entries and returns the merged text. It leaves what the user typed exactly as it is and only appends. Rebuilding the whole field from the parsed list would be tidier, but it would also rewrite spacing that the user chose, and a pick should not do that. The separator is added only in front of an entry that is really new, so when every picked entry is already present the text comes back unchanged.

Entries are compared as whole texts, ignoring letter case. `ChangeEmailToStandardAddress` could give a comparison key made of the bare address, and I considered it. However, two entries with the same address and different names are different keywords, and a keyword is probably matched against the sender as text. Dropping one of them because the addresses agree could narrow the rule without telling the user. Comparing the text removes only entries that add nothing.

To take an example, let the field hold "x" and let the picked entries be A, B and A again. The present lines first turn "x" into "x;" and then append all three, which gives "x;A;B;A;". With the new lines the known keywords start as "x", A and B are appended and remembered, and the second A is skipped, so the result is "x;A;B;". Picking "a" afterwards changes nothing, because the comparison ignores case.

For the other case, let the recipient box be ticked and its field hold "; ;". Today the trimmed text is still "; ;", the check does not fail, and the focus filter leaves the box ticked. `keywordsOf` finds two blank or empty stretches and returns an empty list. `onOk` therefore stops with the existing tip "please input recipients", and leaving the field unticks the box. A saved rule with such a text under a ticked condition is refused in the same way when it is opened and confirmed.

After a pick the box of the field concerned has to be ticked. `pickContacts` receives only the line edit, and its signature lives in the header, so I choose the box by comparing `edit` with `m_senderEdit` and otherwise take the recipient's. That assumes only those two fields have a pick button, which still has to be checked against the connections in the constructor. If the pick yields no entries at all, for instance from an empty group, I leave both the text and the box alone.

Two details are deliberate. The focus filter counts the sender as empty only when it has no character at all, and I keep that, so a sender of semicolons stays ticked and meets the check in `onOk` instead. The size field passes through the same expression, but for plain digits `keywordsOf` is empty exactly when the trimmed text is. The separator in front of the first picked entry also becomes the plain semicolon that already follows each entry. A translated `tr(";")` could put a different character there, which `keywordsOf` would not recognise.

A test should pin the merge with a repeated entry, the untouched text after a cancelled pick and the ticked box after a successful one. It should also cover a quoted entry with a semicolon in its name, picked twice. For `onOk`, a ticked sender, recipient or subject holding ";" should keep the dialog open, while ";x" should still pass, because it does contain a keyword.

@@ -58,6 +58,56 @@
             layout->addWidget(widget);
     }
     return layout;
+}
+
+// The keywords of a condition's text: the pieces between its semicolons, trimmed, without the
+// blank ones. A keyword that starts with a double quote keeps the semicolons up to the next quote,
+// because a contact's name that holds one is written in quotes: "a;b"<c> is one keyword. A quote
+// that is never closed, or stands inside a keyword, is an ordinary character.
+QStringList keywordsOf(const QString &text)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char quote('"');
+    QStringList keywords;
+    int begin = 0;
+    while (begin < text.size()) {
+        int from = begin;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        // indexOf() gives -1 without a closing quote, and the search then starts at the opening one.
+        if (from < text.size() && text.at(from) == quote)
+            from = qMax(from, text.indexOf(quote, from + 1));
+        int end = text.indexOf(separator, from);
+        if (end < 0)
+            end = text.size();
+        const QString keyword = text.mid(begin, end - begin).trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+        begin = end + 1;
+    }
+    return keywords;
+}
+
+// The text with the entries it lacks appended, each followed by a semicolon. What is already there
+// stays as typed; an entry is skipped when it is blank or when the text, or an earlier entry, holds
+// the same keyword in any letter case.
+QString withKeywords(const QString &text, const QStringList &entries)
+{
+    const QLatin1Char separator(';');
+    QStringList known = keywordsOf(text);
+    QString merged = text;
+    for (const QString &entry : entries) {
+        const QString keyword = entry.trimmed();
+        if (keyword.isEmpty() || known.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        known << keyword;
+        // Closes the last keyword, so that it does not run into the new one.
+        const QString before = merged.trimmed();
+        if (!before.isEmpty() && !before.endsWith(separator))
+            merged += separator;
+        merged += keyword + separator;
+    }
+    return merged;
 }
 
 } // namespace
@@ -399,7 +449,8 @@
 }
 
 // Ticks a condition when its field gets the focus and unticks it when the focus leaves the field
-// empty. The result is the base class's, so this filter itself holds no event back from the field.
+// without a keyword. The result is the base class's, so this filter itself holds no event back from
+// the field.
 bool ADRuleNewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -416,9 +467,10 @@
         if (type == QEvent::FocusIn) {
             pair.second->setChecked(true);
         } else {
-            // The sender counts as empty only without any character.
+            // The sender counts as empty only without any character, the others also with nothing
+            // but blanks and semicolons.
             const bool empty = pair.first == m_senderEdit ? pair.first->text().isEmpty()
-                                                          : pair.first->text().trimmed().isEmpty();
+                                                          : keywordsOf(pair.first->text()).isEmpty();
             if (empty)
                 pair.second->setChecked(false);
         }
@@ -441,13 +493,11 @@
     setTargetFolder(chosen);
 }
 
-// Appends the picked contacts to the field's text, each followed by a semicolon: "x" with the
-// entries A and B becomes "x;A;B;".
+// Appends the picked contacts that the field does not hold yet, each followed by a semicolon, and
+// ticks the field's condition: "x" with the entries A and B becomes "x;A;B;", and picking A again
+// leaves it so. A cancelled pick changes neither the text nor the box.
 void ADRuleNewDialog::pickContacts(QLineEdit *edit)
 {
-    // Closes the last keyword, so that it does not run into the first picked entry.
-    if (!edit->text().isEmpty() && !edit->text().endsWith(QLatin1Char(';')))
-        edit->setText(edit->text() + tr(";"));
     QList<int> ids;
     // A corporate user comes without a local id, as its name and address.
     QStringList unlisted;
@@ -469,10 +519,15 @@
     for (int id : ids)
         addPicked(id);
     m_contactEntries << unlisted;
-    QString text = edit->text();
-    for (const QString &entry : m_contactEntries)
-        text += entry + QLatin1Char(';');
-    edit->setText(text);
+    // An empty group, for example, gives no entry: then there is nothing to add or to switch on.
+    if (m_contactEntries.isEmpty())
+        return;
+    edit->setText(withKeywords(edit->text(), m_contactEntries));
+    // The focus left the field for the pick button, which unticked the condition of an empty field.
+    // Without the tick the picked contacts would stand in the form but not count in the rule.
+    QCheckBox *box = edit == m_senderEdit ? m_senderBox : m_recipientBox;
+    if (!keywordsOf(edit->text()).isEmpty())
+        box->setChecked(true);
 }
 
 // Turns an id into text entries: a contact or corporate user gives one, a group gives those of its
@@ -525,11 +580,12 @@
     const Check checks[] = {
         {m_nameEdit->text().trimmed().isEmpty(), m_nameEdit, tr("it must be no empty")},
         {m_conditions->checkedButton() == nullptr, m_allButton, tr("select one condition at least")},
-        {m_senderBox->isChecked() && m_senderEdit->text().trimmed().isEmpty(), m_senderEdit,
+        // A text of semicolons and blanks names no keyword, so it is refused like an empty one.
+        {m_senderBox->isChecked() && keywordsOf(m_senderEdit->text()).isEmpty(), m_senderEdit,
          tr("please input sender")},
-        {m_recipientBox->isChecked() && m_recipientEdit->text().trimmed().isEmpty(), m_recipientEdit,
+        {m_recipientBox->isChecked() && keywordsOf(m_recipientEdit->text()).isEmpty(), m_recipientEdit,
          tr("please input recipients")},
-        {m_subjectBox->isChecked() && m_subjectEdit->text().trimmed().isEmpty(), m_subjectEdit,
+        {m_subjectBox->isChecked() && keywordsOf(m_subjectEdit->text()).isEmpty(), m_subjectEdit,
          tr("please input subject")},
         {m_sizeBox->isChecked() && size.isEmpty(), m_sizeEdit, tr("please input size")},
         // The size is kept in 32 bits: a larger number would be cut short.
